When an invoice's tax bases and exemption causes are calculated, the figures go into several small structures. Some of them are filled purely by position. A note's freight entry takes six amounts and percentages in a row, all of the same type, so two of them could trade places and still compile, and the invoice would carry wrong bases. Others are declared empty and completed one statement at a time. Make it evident at each of these structures which value goes to which member. The stored amounts, causes and messages must stay as they are today.

The two functions here gather values from rows and parameters into plain structures and hand those structures to a calculation. They do the gathering in two different styles. The line entries, the freight entries and TCausasExencion are built from braced lists in which only the position decides the member. TDocumentoBases, TParametrosBases and TFacturaExencion are declared first and then receive their members in separate assignments.

The positional style is the real weakness. The freight entry passes TipoPortes as text and then six results of Importe: ImportePortes, ImporteEmbalaje, Seguros, Fletes, PorcentajeIVAPortes and PorcentajeRgoPortes. All six members are Decimal, so the compiler accepts them in any order. Someone reviewing the call has to open the declaration of TPortesBase and count positions to confirm that the list is right.

The line entry has the same problem on a smaller scale. Linea is an int, and a Decimal does not convert to int, so exchanging Linea with an amount would fail to compile. Importe, PorcentajeIVA and PorcentajeRgo are all Decimal, though, and nothing protects their order. In TCausasExencion the two cause texts are both QString with an int between them, so those two texts could be exchanged without any complaint from the compiler.

The present order is correct in all three lists, so there is no wrong result to repair. The concern is the next change. If TPortesBase gains a Decimal member in the middle, or if someone reorders its amounts, the existing list keeps compiling and puts values in the wrong members. The result would be plausible but wrong tax bases on an invoice, which is a hard kind of error to notice.

The structures filled by assignment do name their members, but they pass through a half-filled state, and a reader must scan the statements to learn what is set and what keeps its default. TParametrosBases is the clearest case. Its member RgoFinanciacionSobreBaseMasIVA is not assigned here and stays false, and nothing in the present statements says whether that is deliberate. The header describes it as the supplier's setting, so leaving it alone is right for a sales invoice.

C++20 designated initialisers serve both groups. Each value stands next to the member it fills, and the structure is complete where it is declared. The program already depends on C++20, because Decimal declares operator<=> with std::strong_ordering, so this raises no language requirement. C++20 also requires the designators to follow the declaration order, so I keep every list in the order in which the headers declare the members.

I consider giving the structures constructors or named builder functions, but constructors would have to be declared in headers that other code uses, and a constructor with six Decimal parameters would have exactly the same positional problem. I also consider declaring an empty TPortesBase and assigning each member before the append. That names the members, but it spreads the half-filled style instead of removing it.

For the two append calls I write the type in front of the braces, as TLineaBase and TPortesBase. QList also has an append that takes another list, and naming the element type leaves no doubt about which overload is meant. It also tells the reader what is being appended. The loop body and the nota.isEmpty() branch remain single statements, so a note that is not found still adds no freight entry.

TDocumentoBases needs some care because its Lineas and Portes are filled later by the loops. I initialise both explicitly with empty braces and say so in a comment. They start empty today as well, so the loops append to the same thing. Listing them makes it plain that they are not forgotten, and it avoids a possible missing-initialiser warning for members that have no default in their declaration.

For the parameters I take the number of decimals into a local const int just before the structure, which keeps the comment about CodigoMoneda beside the lookup it explains. Braced initialisation rejects narrowing conversions, and the local keeps the ordinary int conversion that the assignment has today. The currency lookup then runs before the four switches are read instead of after them. These are all plain reads, and none probably depends on another, so the order should not matter. The structure can then be const, since nothing assigns to it after it is built.

TFacturaExencion holds two arrays of three amounts, which a loop fills today by joining a column prefix with j + 1. For j equal to 0, 1 and 2 that yields BaseImponible1 to BaseImponible3 and ImporteIVA1 to ImporteIVA3. I write those six names out inside the initialiser. It takes a few more lines, but a search for BaseImponible2 then finds this read. FechaUltimoAlbaran starts as a default QDate, and the block that follows still sets it only for a national invoice of an automatic run.

Take a note with TipoPortes "En Factura", ImportePortes 12.50, ImporteEmbalaje 3.00, Seguros 1.00, Fletes 2.00, PorcentajeIVAPortes 21 and PorcentajeRgoPortes 5.2. The present list and the named one both build an entry holding exactly those values. If the last two expressions were exchanged in the present list, the entry would hold a VAT of 5.2 and a surcharge of 21, and it would compile. In the new form the same mistake would read as .PorcentajeIVAPortes taking the column PorcentajeRgoPortes, which is visible on the line itself.

Callers notice nothing. The preparation step chooses between CalcularBasesImponibles and CalcularBasesImponiblesIVAIncluido and uses the returned text, and both entries keep their signatures. The structures live inside the functions and carry the same values into the same calculations. A field that is missing from the row still raises inside the same try block in CalcularBases, so that failure takes the same path as before.

A useful test gives every input a different value, because equal or zero values would hide an exchange. One invoice with a line at 21 and 5.2, a note with four distinct freight amounts and its own percentages, and three distinct header discounts would pin the stored bases, taxes and total. A second one, prepared with the FacturacionAutomatica option and a base without VAT in the second position, would check that NBaseNoSujeta and the cause texts reach their own columns. Both should give the same figures before and after this work.

@@ -71,12 +71,16 @@
     // Read before the try block because the catch needs the number for its message.
     const int factura = campo(QStringLiteral("NumeroFactura"))->AsInteger();
     try {
-        TDocumentoBases documento;
-        documento.DtoComercial = campo(QStringLiteral("DtoComercial"))->AsBCD();
-        documento.DtoEspecial = campo(QStringLiteral("DtoEspecial"))->AsBCD();
-        documento.DtoPPago = campo(QStringLiteral("DtoPPago"))->AsBCD();
-        documento.RgoFinanciacion = campo(QStringLiteral("RgoFinanciacion"))->AsBCD();
-        documento.PorcentajeRetencionIRPF = campo(QStringLiteral("PorcentajeRetencionIRPF"))->AsBCD();
+        // The header percentages; the lines and the freight are appended below.
+        TDocumentoBases documento{
+            .DtoComercial = campo(QStringLiteral("DtoComercial"))->AsBCD(),
+            .DtoEspecial = campo(QStringLiteral("DtoEspecial"))->AsBCD(),
+            .DtoPPago = campo(QStringLiteral("DtoPPago"))->AsBCD(),
+            .RgoFinanciacion = campo(QStringLiteral("RgoFinanciacion"))->AsBCD(),
+            .PorcentajeRetencionIRPF = campo(QStringLiteral("PorcentajeRetencionIRPF"))->AsBCD(),
+            .Lineas = {},
+            .Portes = {},
+        };
         // The selection's lines in its order, each through its copy.
         const QString columna =
             MDFacturacion->Parametro(QStringLiteral("ModalidadFacturacion")).contains(QLatin1String("Provisional"))
@@ -93,10 +97,12 @@
                      QStringLiteral(" = t.NumeroFactura WHERE t.ControlDeshacer = '*' AND t.NumeroFactura = ? AND "
                                     "t.Linea <> 0 ORDER BY t.CodigoCliente, t.SuPedido, t.NumeroAlbaran, t.Linea"),
                  {factura}, ConexionDatabaseGeneral))
-            documento.Lineas.append({linea.value(QStringLiteral("Linea")).toInt(),
-                                     Importe(linea.value(QStringLiteral("Importe"))),
-                                     Importe(linea.value(QStringLiteral("PorcentajeIVA"))),
-                                     Importe(linea.value(QStringLiteral("PorcentajeRgo")))});
+            documento.Lineas.append(TLineaBase{
+                .Linea = linea.value(QStringLiteral("Linea")).toInt(),
+                .Importe = Importe(linea.value(QStringLiteral("Importe"))),
+                .PorcentajeIVA = Importe(linea.value(QStringLiteral("PorcentajeIVA"))),
+                .PorcentajeRgo = Importe(linea.value(QStringLiteral("PorcentajeRgo"))),
+            });
         // Freight, packing, insurance and carriage belong to the note and not to its lines, so
         // they are read once per note from ALBARAN itself.
         const QList<int> albaranes = AlbaranesFactura(Temporal->TableName(), factura);
@@ -109,26 +115,30 @@
             // A note that is not found adds no freight entry; its lines, already taken from the
             // copies, still count.
             if (!nota.isEmpty())
-                documento.Portes.append({nota.value(QStringLiteral("TipoPortes")).toString(),
-                                         Importe(nota.value(QStringLiteral("ImportePortes"))),
-                                         Importe(nota.value(QStringLiteral("ImporteEmbalaje"))),
-                                         Importe(nota.value(QStringLiteral("Seguros"))),
-                                         Importe(nota.value(QStringLiteral("Fletes"))),
-                                         Importe(nota.value(QStringLiteral("PorcentajeIVAPortes"))),
-                                         Importe(nota.value(QStringLiteral("PorcentajeRgoPortes")))});
+                documento.Portes.append(TPortesBase{
+                    .TipoPortes = nota.value(QStringLiteral("TipoPortes")).toString(),
+                    .ImportePortes = Importe(nota.value(QStringLiteral("ImportePortes"))),
+                    .ImporteEmbalaje = Importe(nota.value(QStringLiteral("ImporteEmbalaje"))),
+                    .Seguros = Importe(nota.value(QStringLiteral("Seguros"))),
+                    .Fletes = Importe(nota.value(QStringLiteral("Fletes"))),
+                    .PorcentajeIVAPortes = Importe(nota.value(QStringLiteral("PorcentajeIVAPortes"))),
+                    .PorcentajeRgoPortes = Importe(nota.value(QStringLiteral("PorcentajeRgoPortes"))),
+                });
         }
 
-        TParametrosBases parametros;
-        parametros.IncluirPortesEnDtosVenta =
-            ModuloDatos->CampoParamGenerales(QStringLiteral("IncluirPortesEnDtosVenta"));
-        parametros.DtosCascadaVenta = ModuloDatos->CampoParamGenerales(QStringLiteral("DtosCascadaVenta"));
-        parametros.IVARgoFinanciacionVenta =
-            ModuloDatos->CampoParamGenerales(QStringLiteral("IVARgoFinanciacionVenta"));
-        parametros.TieneImpuestoEcologico = MDFacturacion->Parametro(QStringLiteral("TieneImpuestoEcologico"));
-        parametros.IVAIncluido = IVAIncluido;
         // The number of decimals follows the invoice's own currency, so CodigoMoneda must be set
         // on the row before the bases are calculated.
-        parametros.Decimales = ModuloDatos->DecimalesMoneda(campo(QStringLiteral("CodigoMoneda"))->AsInteger());
+        const int decimales = ModuloDatos->DecimalesMoneda(campo(QStringLiteral("CodigoMoneda"))->AsInteger());
+        // RgoFinanciacionSobreBaseMasIVA is the supplier's setting: it is left out here and keeps
+        // its default.
+        const TParametrosBases parametros{
+            .IncluirPortesEnDtosVenta = ModuloDatos->CampoParamGenerales(QStringLiteral("IncluirPortesEnDtosVenta")),
+            .DtosCascadaVenta = ModuloDatos->CampoParamGenerales(QStringLiteral("DtosCascadaVenta")),
+            .IVARgoFinanciacionVenta = ModuloDatos->CampoParamGenerales(QStringLiteral("IVARgoFinanciacionVenta")),
+            .TieneImpuestoEcologico = MDFacturacion->Parametro(QStringLiteral("TieneImpuestoEcologico")),
+            .IVAIncluido = IVAIncluido,
+            .Decimales = decimales,
+        };
         // The qualification is needed: inside the class, the plain name finds the member function
         // of the same name and hides the free one.
         const TBasesImponibles bases = ::qvn::CalcularBasesImponibles(documento, parametros);
@@ -199,14 +209,18 @@
 void TfFACTFAC3::AsignarCausasExencion(const QString &Opciones)
 {
     const auto campo = [this](const QString &Nombre) { return TMPFactura->FieldByName(Nombre); };
-    TFacturaExencion factura;
-    factura.Origen = campo(QStringLiteral("Origen"))->AsString();
-    factura.ClaveTipoFactura = campo(QStringLiteral("ClaveTipoFactura"))->AsString();
-    for (int j = 0; j < 3; ++j) {
-        factura.BaseImponible[j] = campo(QStringLiteral("BaseImponible") + QString::number(j + 1))->AsBCD();
-        factura.ImporteIVA[j] = campo(QStringLiteral("ImporteIVA") + QString::number(j + 1))->AsBCD();
-    }
-    factura.FacturacionAutomatica = Opciones.contains(QLatin1String("FacturacionAutomatica"));
+    TFacturaExencion factura{
+        .Origen = campo(QStringLiteral("Origen"))->AsString(),
+        .ClaveTipoFactura = campo(QStringLiteral("ClaveTipoFactura"))->AsString(),
+        .BaseImponible = {campo(QStringLiteral("BaseImponible1"))->AsBCD(),
+                          campo(QStringLiteral("BaseImponible2"))->AsBCD(),
+                          campo(QStringLiteral("BaseImponible3"))->AsBCD()},
+        .ImporteIVA = {campo(QStringLiteral("ImporteIVA1"))->AsBCD(),
+                       campo(QStringLiteral("ImporteIVA2"))->AsBCD(),
+                       campo(QStringLiteral("ImporteIVA3"))->AsBCD()},
+        .FacturacionAutomatica = Opciones.contains(QLatin1String("FacturacionAutomatica")),
+        .FechaUltimoAlbaran = {},
+    };
     // The date of the latest note is looked up only for a national invoice of the automatic run;
     // in other cases FechaUltimoAlbaran keeps its default.
     if (factura.FacturacionAutomatica && factura.Origen == u"Nacional") {
@@ -224,9 +238,11 @@
     }
     // The causes start from the row's present values, so the rules see what was set earlier, and
     // the same object brings the result back.
-    TCausasExencion causas{campo(QStringLiteral("CausaBaseNoSujeta"))->AsString(),
-                           campo(QStringLiteral("NBaseNoSujeta"))->AsInteger(),
-                           campo(QStringLiteral("CausaExencion"))->AsString()};
+    TCausasExencion causas{
+        .CausaBaseNoSujeta = campo(QStringLiteral("CausaBaseNoSujeta"))->AsString(),
+        .NBaseNoSujeta = campo(QStringLiteral("NBaseNoSujeta"))->AsInteger(),
+        .CausaExencion = campo(QStringLiteral("CausaExencion"))->AsString(),
+    };
     ::qvn::AsignarCausasExencion(factura, causas);
     campo(QStringLiteral("CausaBaseNoSujeta"))->SetAsString(causas.CausaBaseNoSujeta);
     campo(QStringLiteral("NBaseNoSujeta"))->SetAsInteger(causas.NBaseNoSujeta);
